A pattern that ends in a folder separator, such as `docs\` or `docs/`, selects no entries today, although a user who types it clearly means the folder's contents. Let such a pattern select everything below that folder, at any depth, and leave patterns without a trailing separator as they are.

When a pattern holds a separator, `matches` turns each "/" into "\" and sets the result against the whole joined name from `shown_name`. That name has "\" only between components, so it never ends in one. A pattern whose last character is a separator therefore demands a character that no name has at its end. With components `docs` and `a.txt`, the pattern `docs/` becomes `docs\`, is compared with `docs\a.txt`, and fails. The command code skips entries that `matches_any` turns down, so the user silently gets an empty selection.

The pattern `docs\*` already expresses what is wanted, because "*" crosses separators in a whole-name match. I therefore complete a trailing separator with "*" and let `glob` do the rest. Then `docs/` becomes `docs\*`, which takes both `docs\a.txt` and `docs\sub\a.txt`. Teaching `glob` about folders would be the wrong place, since it is also called directly on single file names. Comparing leading components one by one would need a second matching rule beside the existing one. The completion belongs with the slash conversion, so both go into one helper, `whole_name_pattern`.

The trailing test has to respect Shift-JIS. Looking at the last byte would mistake a name ending in 0x83 0x5C for one ending in a backslash. The conversion loop already steps by `cp::char_length`, so I note at each character start whether it is a separator, and the value left after the loop describes the last character. For `docs\` followed by 0x83 0x5C that value is false, and the pattern stays as typed.

An entry for the folder `docs` itself is not selected by `docs\`, just as it is not by `docs\*`; the components alone do not say whether `docs` is a folder or a file. A lone `\` becomes `\*` and still matches nothing, because joined names do not start with a separator. Tests should pin both spellings, a nested entry, a sibling such as `docs2\a.txt` that must stay out, and the 0x5C trail byte. Commands that change an archive probably select more for such a pattern too, which is the intended meaning.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace cp = platform::codepage;
+
+// The form of a pattern that is set against the whole joined name. "/" becomes "\", and a pattern
+// ending in a separator stands for all that lies below the folder: "docs/" becomes "docs\*".
+std::string whole_name_pattern(std::string_view pattern) {
+  std::string p(pattern);
+  bool ends_in_separator = false;
+  for (size_t pos = 0; pos < p.size(); pos += cp::char_length(p, pos)) {
+    if (p[pos] == '/') p[pos] = '\\';
+    ends_in_separator = p[pos] == '\\';
+  }
+  if (ends_in_separator) p += '*';
+  return p;
+}
 
 bool holds_unsafe_char(std::string_view name) {
   for (size_t pos = 0; pos < name.size(); pos += cp::char_length(name, pos)) {
@@ -93,10 +106,7 @@
   // There "*" crosses separators, so docs\sub\a.txt matches too.
   bool whole = cp::find_char(pattern, '\\') != std::string_view::npos || cp::find_char(pattern, '/') != std::string_view::npos;
   if (!whole) return glob(pattern, components.back());
-  std::string p(pattern);
-  for (size_t pos = 0; pos < p.size(); pos += cp::char_length(p, pos))
-    if (p[pos] == '/') p[pos] = '\\';
-  return glob(p, shown_name(components));
+  return glob(whole_name_pattern(pattern), shown_name(components));
 }
 
 bool matches_any(const std::vector<std::string>& patterns, const std::vector<std::string>& components) {
